The drive service can only ever add notices. When a caution becomes a stop, the outdated caution stays on the desktop beside the new notice, because there is no way to learn a notice's number or to replace an earlier one. Accept an optional last argument after the message: the number of the notice to replace, or 0 for none. When it is given, print the accepted notice's number to standard output. Calls without it must behave as they do today.

The `Notify` method of the desktop's notification service takes, as its second argument, the number of a notice that the new one replaces, and it answers with the number of the notice it accepted. The present code always sends `uint(0)` there, which means a new notice, and it only checks that the answer is a `ReplyMessage`. The number is thrown away, so even a caller that wanted to replace its earlier notice has nothing to refer to. Both halves are needed together: a way to pass a number in, and a way to get one out.

The program runs once per notice and keeps no state, so the caller has to carry the number from one run to the next. Storing it in a file for the user would also work, but then the program would have to decide which notices belong together, and only the caller knows that. An optional fourth argument after the message fits the positional style that is already there. I print the number only when that argument is present, because an existing caller may collect standard output and should not suddenly find text in it. Passing 0 is how a caller starts a chain: it asks for a new notice and still receives its number.

Take `caution Drive "Nearly full" 0`. Today `arguments.size()` is 5, counting the program name, so the size check fails, the usage text appears and the exit code is 2. With the change the call goes out with 0 as the replaced number, and if the service answers 17, the program prints `17` and exits 0. A following `stop Drive "Full" 17` sends 17 with urgency 2, so the service can put the stop where the caution was. `caution Drive "Nearly full"` without a number still sends 0 and prints nothing.

The number travels as an unsigned 32-bit value, so I parse it with `toUInt` and treat a failure like any other senseless argument. `abc`, `-1` and `4294967296` all give the usage text and exit code 2, before the bus is touched. The parsing has to happen only when there are five entries in `arguments`, and the size test has to stay first in the condition so that the `at` calls after it remain safe.

On the way out, `QDBusReply<uint>` checks that the answer really carries an unsigned number. If a service replies with something else, the caller asked for a number that cannot be given, so the program reports the error and exits 1. That slightly widens the meaning of exit code 1, and the opening comment has to say so, along with the new argument. If the replaced notice has already been closed, the service decides what happens; most probably show the text as a new notice, which is why the caller should always keep the number printed last.

A test against a stand-in notification service on a private bus should pin down that three arguments send 0 and leave standard output empty, that 0 and 17 arrive unchanged as unsigned values, and that the printed number is the one the service answered. It should also cover the malformed numbers with exit code 2, and a reply without a number with exit code 1.

@@ -1,11 +1,16 @@
 // Sends one notice to the desktop's notification service on the session bus it is given:
 //
-//   HVDMNotify caution|stop <header> <message>
+//   HVDMNotify caution|stop <header> <message> [<replaced>]
+//
+// <replaced> is the number of an earlier notice that this one takes the place of, or 0 for none.
+// When it is given, the number of the accepted notice is printed to standard output, so that a
+// later call can replace that notice in turn. Without it nothing is printed there.
 //
 // The drive service starts it as the console user, with a fixed environment whose
 // DBUS_SESSION_BUS_ADDRESS is that user's bus. Exits 0 once the notice was accepted, 1 when it was
-// not (no notification service, no bus), 2 for arguments that make no sense (each text at most
-// 4096 characters). A caution goes with urgency 1, a stop with urgency 2.
+// not (no notification service, no bus) or when the number to print did not come back, 2 for
+// arguments that make no sense (each text at most 4096 characters, <replaced> an unsigned 32-bit
+// number). A caution goes with urgency 1, a stop with urgency 2.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,10 +30,13 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4
+    const bool numbered = arguments.size() == 5;
+    bool replacedIsNumber = true;
+    const uint replaced = numbered ? arguments.at(4).toUInt(&replacedIsNumber) : 0u;
+    if ((arguments.size() != 4 && !numbered) || !replacedIsNumber
         || (arguments.at(1) != QLatin1String("caution") && arguments.at(1) != QLatin1String("stop"))
         || arguments.at(2).size() > kLongestText || arguments.at(3).size() > kLongestText) {
-        std::fprintf(stderr, "usage: HVDMNotify caution|stop <header> <message>\n");
+        std::fprintf(stderr, "usage: HVDMNotify caution|stop <header> <message> [<replaced>]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -43,12 +51,20 @@
     // Urgency: 1 normal for a caution, 2 critical for a stop.
     QVariantMap hints;
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(arguments.at(1) == QLatin1String("stop") ? 2 : 1)));
-    call << QStringLiteral("HV Kestrove") << uint(0) << QString() << arguments.at(2) << arguments.at(3) << QStringList()
+    call << QStringLiteral("HV Kestrove") << replaced << QString() << arguments.at(2) << arguments.at(3) << QStringList()
          << hints << int(-1);
     const QDBusMessage answer = bus.call(call, QDBus::Block, kAnswerWaitMs);
     if (answer.type() != QDBusMessage::ReplyMessage) {
         std::fprintf(stderr, "HVDMNotify: %s\n", qPrintable(answer.errorMessage()));
         return 1;
     }
+    if (numbered) {
+        QDBusReply<uint> number(answer);
+        if (!number.isValid()) {
+            std::fprintf(stderr, "HVDMNotify: %s\n", qPrintable(number.error().message()));
+            return 1;
+        }
+        std::printf("%u\n", number.value());
+    }
     return 0;
 }
